The settings file tests check that a record is read from a file, but they do not check that a record set in a file's text with WithCommSettings reads back unchanged. They also do not check that the user's other sections, keys, comments and line endings survive. A mistake there would silently damage a settings file. Please cover setting a record in an empty text, over existing values, in CR LF text and in text without a final line ending. Please also cover both ends of every field's range, for accepted and for refused values.

The settings file has two directions. ReadCommSettingsFile turns a file into a CommSettings record, and WithCommSettings takes a file's text and gives it back with every key of the record set in section "KorComGui2". The comment at the top of the tests speaks only of reading: defaults, widths and refusals. The second direction is the one that can damage something a user already has, so I want it pinned here, next to the reader that has to understand its output.

The header comment in comm_settings_file.h makes two promises about WithCommSettings: every key of the record is set, and other sections, keys, comments and line endings stay as they are. Both can be checked from outside without knowing how the text is laid out. The first is checked by reading the text back and comparing records, the second by looking for the kept pieces in the result.

The obvious alternative is to compare the whole output with an expected string. I decide against it because the header says nothing about the order of new keys, where they go within the section, or whether a blank line precedes a new section. An exact string would pin those accidents, and it would fail on a harmless change of layout. A round trip through ReadCommSettingsFile fails only when the record is really wrong.

For the round trip I need a record that exposes a forgotten key. kDefaults is the worst choice, because a missing key reads as its default and the comparison would still succeed. For example, if NumRetries were never written, a record with 3 retries would come back as 3 all the same. So I introduce kNoDefaults, Record(19200, 2500, 502, 4, 7, 3, 2, 12), which differs from Record(9600, 1000, 0, 2, 3, 1, 0, 0) in each of the eight positions. The same omission then gives 3 where 7 is expected.

A small helper, ReadText, writes a text to a temporary folder and returns the record read from it. When the read fails, it reports the error message through EXPECT_TRUE and returns an all-zero CommSettings. It does not return kDefaults there, because a refused file must not look like a plausible record. No record in these cases is all zero, so the caller's comparison fails as well.

The existing parameterised cases already pair a body with an expected record, so I reuse them for the round trip. Each expected record is set in an empty text, which forces the section to be created, and then over a text that already holds kNoDefaults, which forces every value to be replaced. The third check goes the other way: kNoDefaults is set over the case's own body. A body such as the ethernet one has some of the keys and lacks others, so replacing and adding happen in one call.

The case named widthLimits holds Baudrate at -2147483648, TimeOut at 2147483647, EthernetLocalPort at -32768, EthernetFavoritesID at 32767, NumRetries at 255, CommPort at 0 and NetworkID at 255. That is one end per field, and ConnectionType sits at 7, which is no end at all. An oppositeLimits case gives the other ends: Baudrate=2147483647, TimeOut=-2147483648, EthernetLocalPort=32767, EthernetFavoritesID=-32768, NumRetries=0, CommPort=255, ConnectionType=255 and NetworkID=0. Its record is Record(2147483647, -2147483647 - 1, 32767, -32768, 0, 255, 255, 0).

That case matters more for writing than for reading. The four small fields are std::uint8_t, a type that C++ streams print as a character, so 255 is a good value for showing that a number reaches the text. Because the round trip runs over the same cases, CommPort and ConnectionType at 255 and TimeOut at the lowest 32-bit value are both read and written without a separate list.

The refused values have the same one-sidedness. EthernetLocalPort is tried at 32768 but not below its range, EthernetFavoritesID at -32769 but not above, NumRetries at 256 but not at -1, and CommPort at -1 but not at 256. ConnectionType has only "0x1", and NetworkID has an empty value and "1 2", so neither is tried with a whole number out of range. I complete these with -32769, 32768, -1 and 256 where they are missing, and do the same for the two 32-bit fields with 2147483648 and -2147483649. A value such as CommPort=256 is worth having because a careless narrowing to a byte would turn it into 0 without any complaint. The new values come after the present ones, so the index in each existing test name does not move.

For the promise about the rest of the text, I use a text with a leading comment, a section before with its own Baudrate=abc, a comment and a foreign key WindowLeft=120 inside "KorComGui2", and a section after with NetworkID=99. The two repeated key names are deliberate. If a key were matched without regard to its section, Baudrate=abc would become 19200 or NetworkID=99 would become 12. The test looks for each piece literally and also asks GetPrivateProfileString for the three foreign values, so they must still belong to the right sections. The old Baudrate=4800 must be gone, because a second Baudrate line would leave the result dependent on which one is read first.

Line endings need their own case, since a settings file from a Windows dialog probably uses CR LF. There I look for the comment, the foreign key and the following section with "\r\n" intact, and check that the record still reads back. I make no claim about which ending the new keys receive, because the header promises only that existing endings stay.

The last edge is a text whose final line has no line ending. With "[Elsewhere]\nBaudrate=abc", a new section glued directly to the end would give "abc[KorComGui2]", so the section would be lost and the record would read as the defaults, with 9600 where 19200 is expected. The same danger exists for a key appended after "WindowLeft=120" inside the section itself. The case covers both and checks that Elsewhere still answers abc.

I leave out the other lookup rules that the header gives for GetPrivateProfileString, such as the limit of 249 characters, because they concern a single lookup and not the record's way into the text and back. I also avoid keys in unusual letter case under WithCommSettings, since its own comment does not say how it treats them.

No production code has to change, and the test file needs no new include, because the helper uses only fixtures and functions that are already available to it. The comment at the top of the file does need a sentence for the new direction. What the tests should pin down in the end is short: a record set in a text comes back equal, at both ends of every field, and what the dialog does not own is still there afterwards.

@@ -2,7 +2,8 @@
  * Tests reading the dialog's settings file into a CommSettings record. An absent file or section
  * gives the defaults, and anything that is not a regular file fails with BadInput. Each key of the
  * [KorComGui2] section lands in its field up to the field's width, and a value that does not parse
- * exactly fails with a message naming key, value and path.
+ * exactly fails with a message naming key, value and path. A record set in a file's text with
+ * WithCommSettings reads back as the same record, and the rest of that text is kept.
  */
 #include "comm/comm_settings_file.h"
 
@@ -27,6 +28,18 @@
 // The record expected when a key or the whole section is absent: 9600 baud, 1000 time-out,
 // favorites ID 2, 3 retries, port 1, and every other field 0.
 const CommSettings kDefaults = Record(9600, 1000, 0, 2, 3, 1, 0, 0);
+
+// Differs from kDefaults in every field, so a key that is not written shows as a wrong record.
+const CommSettings kNoDefaults = Record(19200, 2500, 502, 4, 7, 3, 2, 12);
+
+// The record that a settings file with this text gives. A text that is refused fails the test and
+// gives an all-zero record, which no case expects.
+CommSettings ReadText(const std::string& text) {
+    TempDir dir;
+    auto read = ReadCommSettingsFile(WriteFile(dir / "KorComGui2.ini", text));
+    EXPECT_TRUE(read) << read.error().message;
+    return read ? *read : CommSettings{};
+}
 
 TEST(ReadCommSettingsFile, MissingFileOrSectionGivesTheDefaults) {
     TempDir dir;
@@ -65,6 +78,52 @@
     EXPECT_EQ(value, "9600");
 }
 
+// The sections around the dialog's own repeat two of its key names, so a key matched without
+// regard to its section would change them.
+TEST(WithCommSettings, KeepsTheRestOfTheText) {
+    const std::string text = "; top note\n"
+                             "[Before]\nBaudrate=abc\n\n"
+                             "[KorComGui2]\n; inner note\nBaudrate=4800\nWindowLeft=120\n\n"
+                             "[After]\nNetworkID=99\n";
+    const std::string changed = WithCommSettings(text, kNoDefaults);
+    EXPECT_EQ(ReadText(changed), kNoDefaults);
+    for (const char* kept : {"; top note\n", "[Before]\nBaudrate=abc\n", "; inner note\n",
+                             "WindowLeft=120\n", "[After]\nNetworkID=99\n"})
+        EXPECT_NE(changed.find(kept), std::string::npos) << kept << "not in:\n" << changed;
+    // The old value is replaced, not left beside the new one.
+    EXPECT_EQ(changed.find("Baudrate=4800"), std::string::npos) << changed;
+
+    // The kept keys still belong to their own sections.
+    TempDir dir;
+    const auto path = WriteFile(dir / "KorComGui2.ini", changed);
+    EXPECT_EQ(GetPrivateProfileString("Before", "Baudrate", "missing", path), "abc");
+    EXPECT_EQ(GetPrivateProfileString("KorComGui2", "WindowLeft", "missing", path), "120");
+    EXPECT_EQ(GetPrivateProfileString("After", "NetworkID", "missing", path), "99");
+}
+
+TEST(WithCommSettings, KeepsCarriageReturns) {
+    const std::string text = "; top note\r\n"
+                             "[KorComGui2]\r\nWindowLeft=120\r\n\r\n"
+                             "[After]\r\nNetworkID=99\r\n";
+    const std::string changed = WithCommSettings(text, kNoDefaults);
+    EXPECT_EQ(ReadText(changed), kNoDefaults);
+    for (const char* kept :
+         {"; top note\r\n", "WindowLeft=120\r\n", "[After]\r\nNetworkID=99\r\n"})
+        EXPECT_NE(changed.find(kept), std::string::npos) << kept << "not in:\n" << changed;
+}
+
+// A last line without a line ending does not run into the keys or the section set after it.
+TEST(WithCommSettings, TakesATextWithoutAFinalLineEnding) {
+    EXPECT_EQ(ReadText(WithCommSettings("[KorComGui2]\nWindowLeft=120", kNoDefaults)),
+              kNoDefaults);
+
+    const std::string changed = WithCommSettings("[Elsewhere]\nBaudrate=abc", kNoDefaults);
+    EXPECT_EQ(ReadText(changed), kNoDefaults);
+    TempDir dir;
+    const auto path = WriteFile(dir / "KorComGui2.ini", changed);
+    EXPECT_EQ(GetPrivateProfileString("Elsewhere", "Baudrate", "missing", path), "abc");
+}
+
 // One accepted file: body follows a [KorComGui2] header line, and name becomes the test's name.
 struct SettingsCase {
     const char* name;
@@ -84,6 +143,19 @@
     auto read = ReadCommSettingsFile(path);
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(*read, GetParam().expected);
+}
+
+TEST_P(ReadsEachConnectionType, RecordSetInATextReadsBack) {
+    const CommSettings& record = GetParam().expected;
+    // An empty text has to gain the section; a full one has to have every value replaced.
+    const std::string fresh = WithCommSettings(std::string(), record);
+    EXPECT_EQ(ReadText(fresh), record) << fresh;
+    const std::string full = WithCommSettings(std::string(), kNoDefaults);
+    EXPECT_EQ(ReadText(WithCommSettings(full, record)), record);
+
+    // The case's own body may hold only some of the keys: those are replaced, the others added.
+    const std::string body = std::string("[KorComGui2]\n") + GetParam().body;
+    EXPECT_EQ(ReadText(WithCommSettings(body, kNoDefaults)), kNoDefaults);
 }
 
 // Keys left out keep their defaults, as the ethernet and tcpListen rows show. widthLimits puts
@@ -105,7 +177,13 @@
                      "Baudrate=-2147483648\nTimeOut=2147483647\nEthernetLocalPort=-32768\n"
                      "EthernetFavoritesID=32767\nNumRetries=255\nCommPort=0\nConnectionType=7\n"
                      "NetworkID=+255\n",
-                     Record(-2147483647 - 1, 2147483647, -32768, 32767, 255, 0, 7, 255)}),
+                     Record(-2147483647 - 1, 2147483647, -32768, 32767, 255, 0, 7, 255)},
+        // The ends that widthLimits leaves out, with ConnectionType at its highest value.
+        SettingsCase{"oppositeLimits",
+                     "Baudrate=2147483647\nTimeOut=-2147483648\nEthernetLocalPort=32767\n"
+                     "EthernetFavoritesID=-32768\nNumRetries=0\nCommPort=255\n"
+                     "ConnectionType=255\nNetworkID=0\n",
+                     Record(2147483647, -2147483647 - 1, 32767, -32768, 0, 255, 255, 0)}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 struct BadValue {
@@ -148,7 +226,14 @@
                       BadValue{"EthernetLocalPort", "32768"},
                       BadValue{"EthernetFavoritesID", "-32769"}, BadValue{"NumRetries", "256"},
                       BadValue{"CommPort", "-1"}, BadValue{"ConnectionType", "0x1"},
-                      BadValue{"NetworkID", ""}, BadValue{"NetworkID", "1 2"}),
+                      BadValue{"NetworkID", ""}, BadValue{"NetworkID", "1 2"},
+                      // With the rows above, one step past both ends of every field.
+                      BadValue{"Baudrate", "-2147483649"}, BadValue{"TimeOut", "2147483648"},
+                      BadValue{"TimeOut", "-2147483649"}, BadValue{"EthernetLocalPort", "-32769"},
+                      BadValue{"EthernetFavoritesID", "32768"}, BadValue{"NumRetries", "-1"},
+                      BadValue{"CommPort", "256"}, BadValue{"ConnectionType", "-1"},
+                      BadValue{"ConnectionType", "256"}, BadValue{"NetworkID", "-1"},
+                      BadValue{"NetworkID", "256"}),
     [](const auto& tc) { return std::string(tc.param.key) + std::to_string(tc.index); });
 
 } // namespace
